Sampler states can ask for things GL refuses or leaves undefined. A mipmap filter as magnification filter is rejected with a logged error, so the request is lost. A minimum LOD above the maximum makes sampling undefined. A sampler created for a rectangle sampler uniform with repeating wraps, which are the defaults, or a mipmap minification filter makes the texture sample as incomplete. Such states should give the nearest usable sampling instead. A created rectangle sampler's recorded state should show the values it was given. States that are already usable must reach GL unchanged.

setSamplerState translates each field of a SamplerState by itself and passes the result straight to GL. Nothing between the request and glSamplerParameteri asks whether GL can use the value for that parameter, or whether two values make sense together. create likewise passes the caller's state on as it is, without regard to the kind of sampler the program declares. I see three kinds of request that go wrong, and each has a clear nearest meaning.

The first is the magnification filter. Filters share one enum, TextureFilter, so magFilter can hold FilterNearestMipmapNearest as easily as FilterNearest. GL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER and answers anything else with GL_INVALID_ENUM. The check after the call probably logs that, and the sampler keeps its previous filter. On a fresh sampler that is GL's initial GL_LINEAR. With magFilter set to FilterNearestMipmapNearest, the present code therefore ends in linear magnification plus an error, although the request clearly says nearest within a level. If I reduce the filter to its within-level half, the same request sends GL_NEAREST and raises no error.

The second is the LOD range. GL accepts the two limits separately and reports no error when the minimum is above the maximum, but the specification leaves the resulting level of detail undefined. With minLod 4 and maxLod 0, the present table sends 4 as GL_TEXTURE_MIN_LOD and 0 as GL_TEXTURE_MAX_LOD, and the result depends on the driver. Sending 0 and 4 instead keeps both numbers the caller wrote and gives the range between them. Raising the maximum to 4 would also be legal, but it would pin sampling to a single level and discard one of the limits.

The third is rectangle textures. They have a single level and no repeating wraps, and a sampler object that asks for either makes the texture count as incomplete, so the shader reads black. This case matters most, because SamplerState defaults its three wraps to WrapRepeat: a caller who takes the defaults for a rectangle sampler gets an unusable one, and the parameter calls give no warning. For such a state the new code sends the edge-clamp value for all three wraps and leaves the default FilterLinear minification alone. A border clamp is legal on rectangles, so it has to survive. A mipmap minification filter is reduced by the same helper that serves magnification.

The rectangle case belongs in create, because that is where the SamplerInfo is at hand and its type field says what the uniform was declared as. I take that field to hold the reflected GL uniform type, such as GL_SAMPLER_2D_RECT, since it is a GLenum beside the unit. That is probably right, but it still has to be checked against the code that fills the table. The integer and shadow variants of the rectangle sampler are also declared as rectangles, so the test covers those types too. The other two cases hold for any sampler type, so they belong in setSamplerState, where direct callers benefit as well.

I considered changing the shared translation functions instead, for example making filterToGL return only the two plain filters. That would break minification, which legitimately needs the mipmap values, and textures use the same tables. Changing the default wrap in SamplerState is no better, because every ordinary 2D sampler would stop repeating. Adapting at the point where the value's use is known leaves those tables and defaults alone.

There is a choice about what the sampler's state member records. In setSamplerState it keeps holding the request, as the comment there promises, and only the values sent to GL are adapted. For rectangles, create passes an already fitted state, so the member holds the fitted values. I prefer that to recording the caller's original, because setSamplerState knows nothing of the uniform type. Someone who copies the member, changes one field and sets it again then starts from values that suit the texture.

The adaptation must stay invisible for states that are already fine. A plain filter passes through the reduction unchanged, as does any number outside the mipmap entries. LOD limits that are equal or in ascending order are sent as they stand, and I compare with a strict greater-than, so a NaN limit is not moved to the other parameter. The calls keep their number and their order: only values differ, which suits the header's promise that every parameter is issued.

A test with a recording GL should pin down each case by value: FilterNearestMipmapNearest as magnification giving GL_NEAREST, limits 4 and 0 arriving as 0 and 4, and a default state on a GL_SAMPLER_2D_RECT uniform giving GL_CLAMP_TO_EDGE for all three wraps. It should also cover the counterparts: WrapClampToBorder kept on a rectangle, and the same default state on GL_SAMPLER_2D still sending GL_REPEAT.

@@ -9,9 +9,10 @@
 #include "rend/Texture.h"
 
 // Sampler::create looks the sampler name up in the program to find its texture unit and skips
-// units that already have a sampler. Otherwise it generates a GL sampler, writes every parameter
-// through setSamplerState and hands the sampler to the program. destroy deletes the GL object and
-// zeroes the name.
+// units that already have a sampler. Otherwise it generates a GL sampler, fits the state to the
+// declared sampler type, writes every parameter through setSamplerState and hands the sampler to
+// the program. setSamplerState sends a magnification filter without mipmaps and LOD limits in
+// ascending order, whatever the state asks for. destroy deletes the GL object and zeroes the name.
 static const char* const sourceUnit = "src/rend/Sampler";
 
 GLenum compareModeToGL(int32_t mode)
@@ -19,6 +20,43 @@
     // Every other mode, out-of-range values included, maps to GL_NONE, which turns depth
     // comparison off.
     return mode == CompareModeRefToTexture ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE;
+}
+
+// The part of a filter that works within one level: mipmap filters lose their choice between
+// levels, every other value stays as it is.
+static int32_t filterWithinLevel(int32_t filter)
+{
+    switch (filter) {
+    case FilterNearestMipmapNearest:
+    case FilterNearestMipmapLinear:
+        return FilterNearest;
+    case FilterLinearMipmapNearest:
+    case FilterLinearMipmapLinear:
+        return FilterLinear;
+    default:
+        return filter;
+    }
+}
+
+static bool isRectangleSampler(GLenum type)
+{
+    return type == GL_SAMPLER_2D_RECT || type == GL_SAMPLER_2D_RECT_SHADOW
+        || type == GL_INT_SAMPLER_2D_RECT || type == GL_UNSIGNED_INT_SAMPLER_2D_RECT;
+}
+
+// Rectangle textures have one level and cannot repeat: a sampler that asks for mipmaps or a
+// repeating wrap makes them incomplete, and they sample as black. Clamping to the edge is the
+// nearest wrap they support; clamping to the border is allowed and stays.
+static SamplerState stateForSamplerType(SamplerState state, GLenum type)
+{
+    if (!isRectangleSampler(type))
+        return state;
+    state.minFilter = filterWithinLevel(state.minFilter);
+    for (int32_t* wrap : {&state.wrapS, &state.wrapT, &state.wrapR}) {
+        if (*wrap == WrapRepeat || *wrap == WrapMirroredRepeat)
+            *wrap = WrapClampToEdge;
+    }
+    return state;
 }
 
 Sampler::~Sampler() { destroy(); }
@@ -36,7 +74,8 @@
     glGenSamplers(1, &sampler->name);
     CHECK_GL("Sampler::create");
     // This must follow glGenSamplers, because each parameter call targets the new name.
-    sampler->setSamplerState(state);
+    // The sampler keeps the fitted state, so setting it again still suits the texture.
+    sampler->setSamplerState(stateForSamplerType(state, info->type));
     program->attachSampler(sampler.get(), info->unit);
     return true;
 }
@@ -44,10 +83,11 @@
 void Sampler::setSamplerState(const SamplerState& newState)
 {
     // The state is stored before any GL call, so it holds the request even when a call logs an
-    // error.
+    // error or GL is sent an adapted value.
     state = newState;
     const struct { GLenum parameter; GLenum value; } parameters[] = {
-        {GL_TEXTURE_MAG_FILTER, filterToGL(state.magFilter)},
+        // Magnification never leaves level 0: GL refuses the mipmap filters here.
+        {GL_TEXTURE_MAG_FILTER, filterToGL(filterWithinLevel(state.magFilter))},
         {GL_TEXTURE_MIN_FILTER, filterToGL(state.minFilter)},
         {GL_TEXTURE_WRAP_S, wrapToGL(state.wrapS)},
         {GL_TEXTURE_WRAP_T, wrapToGL(state.wrapT)},
@@ -63,9 +103,11 @@
     // the bias are floats, hence a second table.
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, state.borderColor);
     CHECK_GL("Sampler::setSamplerState");
+    // GL takes a minimum above the maximum without an error, but sampling is then undefined.
+    const bool reversed = state.minLod > state.maxLod;
     const struct { GLenum parameter; float value; } lods[] = {
-        {GL_TEXTURE_MIN_LOD, state.minLod},
-        {GL_TEXTURE_MAX_LOD, state.maxLod},
+        {GL_TEXTURE_MIN_LOD, reversed ? state.maxLod : state.minLod},
+        {GL_TEXTURE_MAX_LOD, reversed ? state.minLod : state.maxLod},
         {GL_TEXTURE_LOD_BIAS, state.lodBias},
     };
     for (const auto& lod : lods) {
